The width classification of operands for x86 misses some byte uses. A register that an instruction such as add or or reads at 8 bits as its second source is not recorded as used as a byte, and neither are further sources. The same applies when the result goes to memory. Such a register can then be given esi or edi, which have no byte form. Byte-sized reads in these source positions should count.

reg_classify keeps one mask per catalogued operand, and mark ANDs 1 into it for an 8-bit use and 3 for any other width. The bit with value 2 is the one that matters to the register choice, because it means that the value is never used at 8 bits. A byte use that is not marked therefore leaves that bit set, and the allocator probably goes on to treat esi and edi as acceptable.

The compare branch looks at two sources, but the general branches do not. When there is a destination, only d and s0 are marked, and when there is none, only s0 is. Take a kAdd whose destination and first source are 8-bit registers and whose second source is a register read here at 8 bits but written elsewhere at 32. Today the slot of that second source is not touched: it stays at 3 if the 32-bit write was already seen, so bit 2 survives. If its own width is marked, the slot becomes 3 & 1, which is 1, and the order in which the instructions are visited does not matter.

Memory destinations have a related problem. Only kMov has a branch that marks the stored value at its own width. A kOr with an address as destination falls into the general branch, where s0 is marked at width_of(d). For an address that is probably the pointer width and not the width of the data, so an 8-bit register in s0 would get 3 instead of 1. An 8-bit register in the second position gets no mark at all. The rule that kMov stores follow is right for any opcode that writes to memory, so I extend that branch. I test is_null(d) before is_addr(d), because the check now also runs for instructions without a destination.

For the sources after the first I use their own width, not that of the destination. They need not agree with it: a 32-bit shift can take its count from an 8-bit register. The first source of an instruction with a register destination keeps the destination's width, as the existing comment states, and plain register moves, extensions and set instructions with a register destination keep their branches. Marking every source at 8 bits whenever the destination is narrow would be another option, but it could restrict registers that are not read as bytes. One small helper that walks the sources from a given position serves stores, compares and both general cases, and it skips null operands as the compare branch already does for s1.

The effect a caller can notice is that more slots are filled in or narrowed, so a register read as a byte in one of these positions no longer keeps bit 2. Immediates and addresses also reach mark, but that already happens in compares, and catalog->find decides whether they have a slot. A test should classify an add with an 8-bit register as second source and expect 1 in its slot, both with and without an earlier 32-bit use. It should repeat this with a memory destination, and check that a 32-bit second source still leaves bit 2 set.

@@ -231,11 +231,19 @@
     if (static_cast<int>(masks->size()) <= slot) masks->resize(slot + 1, ~0);
     (*masks)[slot] &= width == 8 ? 1 : 3;
   };
+  // Marks the sources from position first onward, each at its own width.
+  auto mark_srcs_from = [&](int first) {
+    for (int i = first; i < srcs_size(instr); ++i) {
+      Opnd s = get_src(instr, i);
+      if (!is_null(s)) mark(s, width_of(s));
+    }
+  };
   int opcode = get_instr_opcode(instr);
   Opnd d = first_dst(instr), s0 = first_src(instr);
-  // For a store only the value is marked, at its own width; the address operand is not.
-  if (opcode == kMov && is_addr(d)) {
-    mark(s0, width_of(s0));
+  // Whatever the opcode, a memory destination is an address, and its width says nothing about the
+  // data. So only the sources are marked, at their own widths.
+  if (!is_null(d) && is_addr(d)) {
+    mark_srcs_from(0);
   } else if (opcode == kMov) {
     mark(d, width_of(d));
     mark(s0, width_of(d));
@@ -248,15 +256,15 @@
     mark(d, width_of(d));
   } else if (opcode == kCmp || opcode == kTest) {
     // What matters in a compare is its two inputs, so the destination is left unmarked.
-    Opnd s1 = srcs_size(instr) > 1 ? get_src(instr, 1) : Opnd();
-    mark(s0, width_of(s0));
-    if (!is_null(s1)) mark(s1, width_of(s1));
+    mark_srcs_from(0);
   } else if (!is_null(d)) {
     mark(d, width_of(d));
-    // The first source is marked at the width of the destination, not at its own.
+    // The first source is marked at the width of the destination, not at its own. The others can
+    // differ from the destination, as a shift count in cl does, so they go by their own widths.
     mark(s0, width_of(d));
-  } else if (!is_null(s0)) {
-    mark(s0, width_of(s0));
+    mark_srcs_from(1);
+  } else {
+    mark_srcs_from(0);
   }
 }
 
